The two main-menu tutorial tests repeat the same setup: set the completion flag, collect panels in a vector that must start empty, create the two-panel lesson and step one frame. State that setup once, so that each test shows only what it checks, with all checks unchanged.

Both menu tests loop over their cases. In each pass they assign `CharacterManager::MenuTutorial`, declare an empty `panels` vector, call `Lesson<TutorialMainMenu>(2, panels)` and run `world.Frame()`. The order matters, because the tutorial should find the flag already set on its first frame. The vector must also be new in each pass, and the first test spends two comment lines explaining that `panels[0]` could otherwise belong to the previous lesson. The second test relies on the same rule without stating it.

I put the sequence into an `OpenMenu` helper in the `LessonTest` fixture. It takes the flag value and returns the lesson together with its panels. I could instead keep the vector as an out-parameter, as `Lesson` does, but then each caller would still have to supply an empty one. Returning the panels by value removes that obligation, because each call builds its own vector. I leave `Lesson` itself alone, since it is a template for any lesson type and panel count, whereas the flag and the count of two belong to the menu cases. A small named struct keeps the result readable, and structured bindings let the second test go on using the names `menu` and `panels`.

The second test also resets the `MenuTutorial` setting. That reset stays in the test, because the first test never touches the setting and a helper that wrote it would change what that test sets up. The setting is now reset just before the flag in memory instead of just after it. Both still happen before the lesson exists, so each row still proves that its own step sets both values.

The inputs and expectations stay as they are. With `stored` at 0 the first test expects `panels[0]` to be active, and with 1 it expects it to be inactive, both before and after this change. In the second test, the step is still taken after the first frame with the flag at 0, and the step call keeps its arguments. These two tests already pin down the behaviour, so the helper needs no test of its own.

@@ -30,6 +30,18 @@
         root->SetActive(true);
         return lesson;
     }
+    struct OpenedMenu {
+        TutorialMainMenu* menu;
+        std::vector<GameObject*> panels;
+    };
+    // A new two-panel menu tutorial after its first frame, which found `done` as the flag in memory.
+    OpenedMenu OpenMenu(int done) {
+        CharacterManager::MenuTutorial = done;
+        std::vector<GameObject*> panels;
+        auto* menu = Lesson<TutorialMainMenu>(2, panels);
+        world.Frame();
+        return {menu, panels};
+    }
     // An enemy within the lamp's reach, outside the beam (or in it).
     Enemie* Lurker(float x, bool inBeam = false) {
         Enemie* e = MakeEnemy({x, 0, 4});
@@ -166,12 +178,7 @@
 
 TEST_F(LessonTest, TheMenuTutorialShowsItsFirstPanelOnlyOnTheFirstVisit) {
     for (int stored : {0, 1}) {
-        CharacterManager::MenuTutorial = stored;
-        // A fresh vector for each pass, so panels[0] belongs to the lesson just made and not to
-        // the one left over from the previous pass.
-        std::vector<GameObject*> panels;
-        Lesson<TutorialMainMenu>(2, panels);
-        world.Frame();
+        auto [menu, panels] = OpenMenu(stored);
         EXPECT_EQ(panels[0]->activeSelf(), stored == 0) << "MenuTutorial " << stored;
     }
 }
@@ -184,11 +191,8 @@
     for (const Row& r : rows) {
         // The value in memory and the stored one are both reset, so each row proves that its own
         // step sets them again.
-        CharacterManager::MenuTutorial = 0;
         engine.settings().SetInt("MenuTutorial", 0);
-        std::vector<GameObject*> panels;
-        auto* menu = Lesson<TutorialMainMenu>(2, panels);
-        world.Frame();
+        auto [menu, panels] = OpenMenu(0);
         // The save argument is false, yet the checks below expect the setting to be written: the
         // menu tutorial stores its completion on any step, even step 0 or one past its panels.
         menu->SetTutorialStep(r.step, true, false);
